`playReplay` follows the results of a run's games, matches the suspend file between runs and switches the door's playback on and off, all in one loop body with loose locals. The rules for accepting a resumed run and for taking a score or name are hard to read or change safely. An exception during a run also leaves the door playing back, although frame drawing is restored.

Separate these concerns, and make playback end however a run ends. Verdicts, the JSON line and the wording of refusal reasons must stay as they are.

The loop in `playReplay` does several jobs whose state has different lifetimes. `suspended` and `suspendedLeft` live across all runs of a replay, while `gamesEnded` and `inNameEntry` start afresh in every run. The verdict collects results from both levels. All of it sits in one body, so a reader has to work out from the position of each declaration which value survives from one run to the next.

The results part is a small state machine. It compares `highScores.gamesEnded` with the last count it saw, and on a change it copies `highScores.lastGameTime` into the score and clears the name. It also remembers whether the previous pass was in `NameEntry`, because the name can only be read on the pass that leaves that screen. This logic needs nothing from the loop except to be called once after each `mainLoopPass`, so it can be a class with a single `passDone` method.

The suspend file is the second concern. After each run the code compares what the run read with what the run before it wrote. The rules differ for the first run and the later ones, and they are spread over two `if` statements and two pairs of variables. The question being asked is simple: may this run start from what it read? A small class that holds the bytes left by the previous run can answer it with a reason, or with an empty string when the run is acceptable.

The third concern is a real weakness and not only a matter of layout. `door::startPlayback` is paired with `door::stopPlayback` in two places: in the `fail` lambda and at the bottom of the loop. Both cover normal control flow only. If something in a run throws, for example a failed allocation while the suspend file's bytes are copied, neither call is reached and the door stays in playback mode.

The file already has the right pattern next to this. `FramesDrawnAgain` restores `setFramesDrawn(true)` in its destructor, and its comment says that this holds whatever happens on the way out. Playback deserves the same treatment, so I give it a guard, `SegmentPlayback`, that starts playback in its constructor and stops it in its destructor. The lambda and the end of the loop then no longer have to remember the call.

The guard's position matters. It has to be created where `door::startPlayback` is called now, after `renewWorld`, `headless::reset` and `headless::setModulePath`, and it has to live until the end of the iteration. The suspend check reads `door::readFiles` and `door::writtenFiles`, and the desync message reads `door::playedPasses`, so all of them must run while playback is still on. With the guard declared in the loop body, they do. The frame hash is also taken before the guard is destroyed, as it is taken before the explicit stop today.

On a refusal, `fail` now builds the returned verdict first, and playback stops afterwards while the loop scope unwinds. Today the stop comes first. The lambda only writes fields of `verdict`, and the reason string is complete before the lambda is called, so the swap cannot change what is returned. The lambda still sets `status` and `reason`, resets `ended`, `score` and `name` and leaves the other fields alone, because a change there would alter what callers receive.

I considered moving the whole run, from start-up to shutdown, into a function of its own as well. That would move the frame-drawing rule and the desync handling without making either clearer, because the loop is short once the two classes take over their state. I also considered having `bytesOf` return an optional, but then an absent file would no longer compare equal to an empty one. That is a change of acceptance rules, however unlikely the case, and this work should not bring one in. So the present comparison of a flag and the bytes stays.

Take a replay of two runs in which the first run leaves a suspend file with bytes A and the second reads bytes B. At `k` equal to 1 the present code finds `suspendedLeft` true and `read != suspended`, and it fails with "run 2 resumes a game that run 1 did not suspend". In the new code `refusal(1)` finds `left_` true but `read == bytes_` false, and it returns the same text, with `runName(1)` giving "run 2" and `runName(0)` giving "run 1". If the second run reads A, both versions accept it, and both then remember what the second run itself left behind.

The first run has the opposite rule. If a replay's only run reads a suspend file, `k` is 0 and `resumedFrom` is true, so the present code refuses it because the replay does not hold the start of that game. `refusal(0)` returns that same sentence, and it returns an empty string when no such file was read. A later run that reads no suspend file compares an empty vector with the stored bytes, and it is refused in both versions whenever those bytes are not empty.

For the results, suppose a game ends with `lastGameTime` 187000 and the name entry screen opens. On the pass where `gamesEnded` goes from 0 to 1, the score becomes 187000, `ended` becomes true and the name is cleared. When a later pass leaves `NameEntry` with `input.MenuCursor[HighScores]` at 4, `highScoresRowOf` gives row 3 and the name comes from `highScores.table[3]`. `ResultWatcher` makes these tests in the same order, so a game that ends and opens name entry in one pass is still handled by the end check first.

A `ResultWatcher` has to be created for every run and not once per replay. Its count starts at 0, which matches the counter of a world that `renewWorld` has just rebuilt. A watcher kept across runs would carry the old count into the new world, and it would mistake the fresh 0 for another ended game. `SuspendChain` has to be created once, before the loop, because its only purpose is to carry bytes from one run to the next. With the two declarations at these two levels, the lifetimes can be read directly.

Names need a little care, since the file includes headers from the app, the game and the front end. I keep the new types in the unnamed namespaces and pick specific names such as `SuspendChain` and `SegmentPlayback`, which are unlikely to meet a type of the same name from one of those headers. `runName` builds the "run N" text in one place, so the counting from 1 is no longer written out separately for each message.

Tests should pin down the outcomes and not the new classes. The useful cases are a suspended and resumed game that plays to `Ok`, its second segment alone, and a first segment followed by a run that does not match it, with the exact reasons for the last two. A replay that is refused and then followed by a good one in the same process checks that playback really ended. The replay tests already play single and repeated segments and compare the JSON line for `Frames::Every` and `Frames::Last`, so they probably cover most of this. The exception path would need an injected failure, and I would leave it to the guard's plain construction.

@@ -48,6 +48,35 @@
     return *present ? it->second : std::vector<uint8_t>{};
 }
 
+/** How a reason calls segment `k` of a replay: the runs are counted from 1. */
+std::string runName(size_t k) { return "run " + std::to_string(k + 1); }
+
+/** The suspended game that each run of a replay hands to the run after it. */
+class SuspendChain {
+  public:
+    /** Why the run just played, segment `k`, may not start from what it read of the suspend
+     *  file; empty when it may. Asked while the run's playback lasts, before runPlayed(). */
+    std::string refusal(size_t k) const
+    {
+        bool resumed = false;
+        const std::vector<uint8_t> read = bytesOf(door::readFiles(), kSuspendFile, &resumed);
+        if (k == 0) {
+            if (!resumed) return {};
+            return "the replay starts from a suspended game whose start it does not hold";
+        }
+        // A run that resumes a game starts from the file the run before it left.
+        if (left_ && read == bytes_) return {};
+        return runName(k) + " resumes a game that " + runName(k - 1) + " did not suspend";
+    }
+
+    /** Keeps what the run just played left in the suspend file, for the next run. */
+    void runPlayed() { bytes_ = bytesOf(door::writtenFiles(), kSuspendFile, &left_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    bool left_ = false;
+};
+
 /** The game's time so far: the time of the game that ended, or of the one running. */
 uint32_t gameTimeNow(bool ended)
 {
@@ -59,6 +88,43 @@
     return time > 0 ? static_cast<uint32_t>(time) : 0;
 }
 
+/** Follows the games of one run and writes their results into the verdict. A new run
+ *  starts from a new world, so it needs a new watcher. */
+class ResultWatcher {
+  public:
+    explicit ResultWatcher(ReplayVerdict* verdict) : verdict_(verdict) {}
+
+    /** After every pass of the main loop: notices a game's end and the name entered. */
+    void passDone()
+    {
+        if (highScores.gamesEnded != gamesEnded_) takeScore();
+        const bool nameEntry = frontend.ScreenMode == NameEntry;
+        if (inNameEntry_ && !nameEntry && verdict_->ended) takeName();
+        inNameEntry_ = nameEntry;
+    }
+
+  private:
+    void takeScore()
+    {
+        gamesEnded_ = highScores.gamesEnded;
+        verdict_->ended = true;
+        verdict_->score = highScores.lastGameTime;
+        verdict_->name.clear();
+    }
+
+    /** Entering the name highlights the row it took on the High Scores screen (also a
+     *  name kept when the program ended during the entry). */
+    void takeName()
+    {
+        const int row = highScoresRowOf(input.MenuCursor[HighScores]);
+        if (row >= 0 && row < 10) verdict_->name = nameOf(highScores.table[row]);
+    }
+
+    ReplayVerdict* verdict_;
+    uint32_t gamesEnded_ = 0;
+    bool inNameEntry_ = false;
+};
+
 } // namespace
 
 std::string ReplayVerdict::jsonLine() const
@@ -80,6 +146,14 @@
         passes += e.kind == replay::Event::Pass;
     return passes;
 }
+
+/** Plays a segment back through the door for as long as it lives, however the run ends. */
+struct SegmentPlayback {
+    explicit SegmentPlayback(const replay::Segment& segment) { door::startPlayback(segment); }
+    ~SegmentPlayback() { door::stopPlayback(); }
+    SegmentPlayback(const SegmentPlayback&) = delete;
+    SegmentPlayback& operator=(const SegmentPlayback&) = delete;
+};
 
 /** Draws frames again from the next pass on, whatever happens on the way out. */
 struct FramesDrawnAgain {
@@ -101,7 +175,6 @@
     if (error != replay::ReadError::None) return verdict;
 
     const auto fail = [&verdict](const std::string& reason) {
-        door::stopPlayback();
         verdict.status = ReplayVerdict::Malformed;
         verdict.reason = reason;
         verdict.ended = false;
@@ -111,16 +184,14 @@
     };
 
     keeper::setMode(keeper::Mode::Off);
-    std::vector<uint8_t> suspended; // what the run before left in the suspend file
-    bool suspendedLeft = false;
+    SuspendChain suspendChain;
     for (size_t k = 0; k < r.segments.size(); ++k) {
-        const std::string segment = "run " + std::to_string(k + 1);
+        const std::string segment = runName(k);
         renewWorld();
         headless::reset();
         headless::setModulePath("/replay/vemraball-headless");
-        door::startPlayback(r.segments[k]);
-        uint32_t gamesEnded = 0;
-        bool inNameEntry = false;
+        const SegmentPlayback playback(r.segments[k]);
+        ResultWatcher results(&verdict);
         // A pass changes the same world whether its frame is drawn or not: only the last
         // frame of each run needs drawing, for its hash and for the run after it.
         const uint64_t lastPass = passesOf(r.segments[k]) - 1;
@@ -130,20 +201,7 @@
                 setFramesDrawn(frames == Frames::Every || pass == lastPass);
                 mainLoopPass();
                 ++verdict.passes;
-                if (highScores.gamesEnded != gamesEnded) {
-                    gamesEnded = highScores.gamesEnded;
-                    verdict.ended = true;
-                    verdict.score = highScores.lastGameTime;
-                    verdict.name.clear();
-                }
-                const bool nameEntry = frontend.ScreenMode == NameEntry;
-                if (inNameEntry && !nameEntry && verdict.ended) {
-                    // Entering the name highlights the row it took on the High Scores
-                    // screen (also a name kept when the program ended during the entry).
-                    const int row = highScoresRowOf(input.MenuCursor[HighScores]);
-                    if (row >= 0 && row < 10) verdict.name = nameOf(highScores.table[row]);
-                }
-                inNameEntry = nameEntry;
+                results.passDone();
             }
             verdict.gameTime = gameTimeNow(verdict.ended);
         }
@@ -155,18 +213,11 @@
             return fail(segment + " does not follow this program: at pass " +
                         std::to_string(door::playedPasses()) + " it asked for " +
                         desyncText(desync));
-        // A run that resumes a game starts from the file the run before it left.
-        bool resumedFrom = false;
-        const std::vector<uint8_t> read = bytesOf(door::readFiles(), kSuspendFile, &resumedFrom);
-        if (k == 0 && resumedFrom)
-            return fail("the replay starts from a suspended game whose start it does not hold");
-        if (k > 0 && (!suspendedLeft || read != suspended))
-            return fail(segment + " resumes a game that " + "run " + std::to_string(k) +
-                        " did not suspend");
-        suspended = bytesOf(door::writtenFiles(), kSuspendFile, &suspendedLeft);
+        const std::string refusal = suspendChain.refusal(k);
+        if (!refusal.empty()) return fail(refusal);
+        suspendChain.runPlayed();
         if (const uint16_t* frame = headless::presentedFrame())
             verdict.frameHash = frameHash(frame);
-        door::stopPlayback();
     }
     verdict.status = ReplayVerdict::Ok;
     return verdict;
